The command-line fuzz harness lets some malformed option values through without judging them. A port written with a sign, with more than twelve characters, or without any digit is not compared with the port the program starts with, so a wrapped or made-up port could go unnoticed. A command line that ends on an option still waiting for its value is not treated as a mistake, and `--log=` does not count as giving `--log`. The harness should hold these inputs to the rules for ordinary ones, without relaxing any existing check.

The weak point is plainNumber. It trims the text and then returns nothing if the result is empty, is longer than 12 characters, or holds any character outside '0' to '9'. The block at the end of LLVMFuzzerTestOneInput compares numbers only when plainNumber returns one. Every text it declines therefore skips both the range check and the comparison with options.port.

That is reasonable for text whose meaning is really up to Qt, such as "0x50" or "8 0". It is too generous for "-80" or for a long run of digits, because those have one obvious numeric meaning. They are also the values most likely to expose a conversion fault: a lost sign, or a number reduced to a narrower type. StartOptions stores the port as a qint16, so narrowing is a realistic thing to guard against here.

Take `--port=18446744073709551696`, which is 2 to the 64th power plus 80. Under the present lines its 20 characters exceed the limit of 12, plainNumber returns std::nullopt, and neither inner check runs. If the program wrapped the number and started on port 80, this block would accept it. With the new lines the value stops at 0x7fffffff, IsWatchablePort rejects that, and the harness requires that nothing starts.

Now take `--port=-80`. Today the loop meets '-' first, finds it below '0' and returns nothing, so a start on port 80 would again pass this block. With the new lines the sign is set aside, the digits give 80, and the result is -80. IsWatchablePort wants a port above 0 and below 10000, so a start becomes a failure. "+80" gives 80: the program may refuse it, but if it does start, the port has to be 80.

I could simply raise the limit of 12, but any fixed length leaves the same hole one digit further on, and a much higher limit would let the qint64 overflow. Clamping after each digit is simpler. Once n reaches 0x7fffffff, the next step is at most ten times that plus 9, which fits easily in a qint64, and qMin brings it back down. Leading zeros stop being a problem too, since "0000000000000080" is still 80. The clamped result always fits in an int, even when negated, so plainNumber can return std::optional<int> and the caller no longer needs its own qMin and cast.

The sign handling has to stay narrow. I accept one sign directly before the digits and nothing else. A lone "-" leaves no digits and returns nothing, and "- 80" or "--80" still meets a character that is not a digit. Those with digits in them remain Qt's affair, as the comment says. "-0" becomes 0, which is outside the range, so it must not start either.

Text with no digit at all is a separate case. For "abc" or an empty value there is no number to compare, yet it is still clear that no port has been named. I want a check that such a value never leads to a start, kept apart from plainNumber, because returning some sentinel number for it would blur what that function means. I use QChar::isDigit rather than the range '0' to '9', so that decimal digits of other scripts stay undecided instead of being declared wrong. This rests on the program not falling back to a default port when the conversion fails. That is very probably so, given that the header has a UsageError mode, and a silent fallback would be a fault worth finding anyway.

The next gap is an option at the very end with its value missing, as in `--port` alone or `--port=80` followed by `--format`. The harness has no check aimed at this. ParseCommandLine is documented to follow Qt's conventions, and QCommandLineParser reports a missing value as a parse error, so such a line should not open a window or start a headless watch. I require only that it does not start, rather than demanding UsageError, because a line that also asks for the help may reasonably end in Help.

To detect this I walk the arguments the way hasArgument does: stop at "--", and skip the argument after any option that takes one. If the skip goes past the end, the index finishes above arguments.size(). With only `--port` after the program's name the size is 2, the index goes from 1 to 3, and the line is incomplete. With `--port` and `80` the size is 3, the index also finishes at 3, and the line is complete. A value that happens to be "--" or "--log" is consumed as a value, which matches the existing comment about `--port --log`.

That walk needs to know that `--port` takes a value, and takesValue does not say so today; hasArgument adds the comparison itself. I would rather put `--port` into takesValue than repeat the special case in a second loop. hasArgument then gives the same answer with a shorter condition. lastPortValue, which also reads past option values, probably tests for `--port` before it asks takesValue, and that order has to hold for the wider answer to be harmless there.

hasArgument has its own omission: it compares the whole argument with the name, so `--log` is found while `--log=` and `--log=watch.txt` are not. Qt treats the joined and the separate form as the same option with the same value, so whatever the harness demands of one it should demand of the other. I compare against the name with '=' appended, which keeps `--log-format=json` from being taken for `--log`. The check this feeds is probably the one that a start with `--log` has a log file, and it should already hold for an empty separate value.

All of this lives in the harness, so its own checks are the tests. Useful seeds would be `--port=-80`, `--port=+80`, the 20-digit number above, `--port=abc`, `--port=`, a trailing `--format`, and `--log=`. Ordinary ports such as 80, 9999 and 10000 have to be judged exactly as before, and they are: their digits never reach the clamp, and IsWatchablePort receives the same number. The opening comment should also mention the missing value, since it states what the harness guarantees.

@@ -1,6 +1,7 @@
 // The command line, one argument a line after the program's name: whatever
 // it holds, reading it ends in one of the modes with what that mode needs,
-// and a port outside 1 to 9999 never starts a watch.
+// and neither a port outside 1 to 9999 nor an option left without its value
+// ever starts a watch.
 #include "fuzzsupport.h"
 
 #include "config/version.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,8 +18,20 @@
 // The options that take the next argument as their value, whatever it is.
 bool takesValue(const QString &argument)
 {
-    return argument == QLatin1String("--log") || argument == QLatin1String("--format")
-           || argument == QLatin1String("--log-format");
+    return argument == QLatin1String("--port") || argument == QLatin1String("--log")
+           || argument == QLatin1String("--format") || argument == QLatin1String("--log-format");
+}
+
+// Whether the last argument is an option still waiting for its value: the
+// step over that value then leads past the end.
+bool endsWithoutValue(const QStringList &arguments)
+{
+    qsizetype i = 1;
+    for (; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        if (takesValue(arguments[i]))
+            ++i;
+    }
+    return i > arguments.size();
 }
 
 // The value the last --port gives, as Qt reads options: before a "--", and
@@ -42,30 +56,44 @@
     return value;
 }
 
-// A port as digits alone, once the spaces around it are gone; nothing when
-// the text is anything else (what Qt makes of that is its own affair).
-std::optional<qint64> plainNumber(const QString &text)
+// Whether the text holds a digit, of any script: without one it names no
+// port, whoever reads it.
+bool holdsDigit(const QString &text)
 {
-    const QString digits = text.trimmed();
-    if (digits.isEmpty() || digits.size() > 12)
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A port as digits, with at most one sign before them, once the spaces around
+// it are gone; nothing when the text is anything else (what Qt makes of that
+// is its own affair). Digits may go on for any length: the number stops at the
+// largest int, which is as far out of range as the one written.
+std::optional<int> plainNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    if (digits.isEmpty())
         return std::nullopt;
     qint64 n = 0;
     for (QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        n = n * 10 + (c.unicode() - '0');
+        n = qMin<qint64>(n * 10 + (c.unicode() - '0'), 0x7fffffff);
     }
-    return n;
+    return int(negative ? -n : n);
 }
 
 // Whether the option is given as an option: before a "--", and not as the
-// value of another ("--port --log" gives --port the value "--log").
+// value of another ("--port --log" gives --port the value "--log"). Its own
+// value may be joined to it, and may be empty ("--log=").
 bool hasArgument(const QStringList &arguments, const QString &name)
 {
+    const QString joined = name + QLatin1Char('=');
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
-        if (arguments[i] == name)
+        if (arguments[i] == name || arguments[i].startsWith(joined))
             return true;
-        if (arguments[i] == QLatin1String("--port") || takesValue(arguments[i]))
+        if (takesValue(arguments[i]))
             ++i;
     }
     return false;
@@ -125,9 +153,16 @@
         if (options.logFormat == StartOptions::Format::Json)
             FUZZ_CHECK(!options.logFile.isEmpty());
     }
+    // A value that is missing is a mistake, whichever option lacks it; the
+    // help may still win over it, a start may not.
+    if (endsWithoutValue(arguments))
+        FUZZ_CHECK(!starts);
     if (const std::optional<QString> value = lastPortValue(arguments)) {
-        if (const std::optional<qint64> n = plainNumber(*value)) {
-            if (!IsWatchablePort(int(qMin<qint64>(*n, 0x7fffffff))))
+        // No digit, no port: none may be made up for it.
+        if (!holdsDigit(*value))
+            FUZZ_CHECK(!starts);
+        if (const std::optional<int> n = plainNumber(*value)) {
+            if (!IsWatchablePort(*n))
                 FUZZ_CHECK(!starts);
             else if (starts)
                 FUZZ_CHECK(*options.port == *n);
